The session record keeps several fields that only make sense together: a method and its key state, a transport buffer and its size, the error code and its text. Today these are updated by hand in separate statements, with the output buffer's size spelled out both at allocation and at release. Worse, an error that quotes the session's own last error text is formatted onto the text it is reading, so the result is undefined. We want these groups to change as a unit, and a new error to be able to quote the current one. Otherwise, callers should see the same codes, texts and cleanup.

The need comes from one habit in this code: fields that depend on each other are written by separate statements, and the rule that ties them lives in a comment or in the reader's head. I count three such groups: a method pointer with its abstract state, a transport buffer with the size that has to be wiped, and last_error_code with last_error. The third group also has a functional gap, so I start there.

tovelsshpriv_session_last_error hands out a pointer into the session itself. A caller that wants to add context to a failure naturally passes that pointer back as a %s argument of tovelsshpriv_session_errorf. The present code calls vsnprintf with session->last_error as the destination, so the source and the destination are the same array. The standard leaves that case undefined. tovelsshpriv_session_error has the same problem, because its snprintf also writes straight into last_error while it reads text.

Take a session whose text is "Timed out" and a call with the format "Key exchange failed: %s" and that text as the argument. Under the present lines, the 21 characters of the prefix land on top of the nine characters of "Timed out" and on its terminator before %s is read. What follows depends on the library, and the original reason is already lost. Under the new lines the session ends up with "Key exchange failed: Timed out", which is 30 characters, and with the new code.

For the formatted variant, the cure is to format into a local array of the same size as last_error and to store the result once formatting is finished. The arguments are then fully read before the session changes. The plain variant needs no second array: a memmove copes with overlap, including the case where text is exactly session->last_error or a later part of it. In the exact case the text stays as it is and the code alone changes.

Both variants can then end in one helper, store_error, which writes the text and the code. The helper takes a finished string and not a va_list, because the plain variant must not interpret its text. The present code protects a percent sign by passing the text through "%s". Copying the string gives the same protection, so "100% lost" is stored as "100% lost" before and after. A null text still becomes the empty string.

The cut has to stay where it is. Today snprintf limits the text to sizeof session->last_error, which is 256 bytes, so at most 255 characters and a terminator are kept. The helper takes the smaller of strlen(text) and that size minus one, so a text of 300 characters still keeps its first 255. The formatted variant is already cut by vsnprintf in the local array, so the second limit changes nothing there. std::min needs the algorithm header.

tovelsshpriv_session_clear_error is the third place that writes both error fields. Storing code 0 with an empty text has the same effect as the two present assignments, so it can use the helper too. I also extend the comment on tovelsshpriv_session_last_error. It warns that the next error overwrites the text, and without a further word a reader would conclude that quoting the text is still forbidden.

The second group is the method and its state. tovelsshpriv_session_clear_direction repeats one test three times, and then sets six fields to null. A fourth kind of state would need two additions far enough apart to miss one. A small template can run the destructor if there is one, then clear both fields. The compression destructor takes an extra bool between the session and the abstract slot, so the template forwards any extra arguments at that position. The alternative is a separate function for compression, but that would bring back the copy I want to avoid.

One detail of order does change. At present the three destructors run first and all the pointers are cleared afterwards. With the helper, crypt and crypt_abstract are already null when the MAC destructor runs. Each destructor receives the session and its own abstract slot, so it probably has no interest in a neighbouring method, but this is worth a check in the destructors themselves. A second call on the same direction still does nothing, because each method is null by then. The sequence field of the direction is not touched, exactly as now, which matters because the key-exchange driver also calls this function.

The host key in tovelsshpriv_session_free looks like the same pattern, but it has one more condition: its destructor runs only when server_hostkey_abstract is set. The helper does not test the abstract slot, since the direction states are not tested for it today either. I therefore keep that condition at the call, so that a host-key destructor is not suddenly called with an empty slot. Afterwards hostkey is null as well, which is harmless because the record is wiped and freed at the end.

The third group is the transport buffers. The output buffer is allocated with TOVELSSH_PACKET_BUFFER + TOVELSSH_MAC_MAX and later wiped with the same sum written out again. With the present values that is 35000 plus 64, so 35064 bytes both times, and there is no mismatch now. But whoever changes one of the two expressions has to remember the other. A single constant removes that duty, and placing the allocation and the release next to each other makes the pairing obvious. The receive buffer already has one name for its size, TOVELSSH_RECEIVE_BUFFER, so it needs no further constant.

The partly received packet belongs to the same release. Its payload is wiped by packet.total, and packet.write points inside the payload. free_bytes already clears a pointer together with its length, so payload and total can go through it, and write is set to null with them. The remark that total doubles as the payload's size moves along, since it still explains what the code that assembles a packet has to respect.

A failed allocation needs the same care as today. If only one of the two buffers can be allocated, the constructor must return null and give back the other one. The allocation helper attempts both and reports whether both succeeded, and create then calls tovelsshpriv_session_free on the half-built session. The null pointer that remains is fine, because tovelsshpriv_wipe_free accepts NULL. A session for key work skips the allocation, and its buffers stay null for the same reason.

A test should pin down the quoting case for both error functions: the exact 30-character text above, and the session's own text passed unchanged with a new code. It should also keep a percent sign in a plain text, a null text, the cut at 255 characters and the cleared state. For the key states, a method with a counting destructor can show that clearing a direction twice runs the destructor once, that sequence survives, and that the compression destructor gets the value of local. Creating and freeing both kinds of session under a memory checker covers the buffers.

@@ -4,12 +4,15 @@
  * tovelsshpriv_session_free can also take a half-built session. On the way down, the two
  * directions' key states go first, through their methods' destructors, then the owned buffers and
  * last the record. The error functions return the code they were given, so a caller can record a
- * failure and return it in one statement.
+ * failure and return it in one statement. Fields that belong together (a method and its key state,
+ * the transport buffers and their sizes, the error code and its text) are changed together, by one
+ * helper for each group.
  */
 #include "session_record.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -46,6 +49,45 @@
     length = 0;
 }
 
+// Runs the method's destructor while the method is still set, then clears the method and its state,
+// so a second call does nothing. flags are the arguments that some destructors take before the state.
+template <typename Method, typename... Flags>
+void end_key_state(TovelSSHSession *session, const Method *&method, void *&abstract, Flags... flags) {
+    if (method && method->dtor)
+        method->dtor(session, flags..., &abstract);
+    method = nullptr;
+    abstract = nullptr;
+}
+
+// A whole packet and the tag or MAC after it.
+constexpr size_t OUTPUT_BUFFER_SIZE = TOVELSSH_PACKET_BUFFER + TOVELSSH_MAC_MAX;
+
+// On false one of the buffers may still be there; free_transport_buffers takes that state too.
+bool allocate_transport_buffers(TovelSSHSession *session) {
+    session->receive_buffer = static_cast<unsigned char *>(std::calloc(1, TOVELSSH_RECEIVE_BUFFER));
+    session->output_buffer = static_cast<unsigned char *>(std::calloc(1, OUTPUT_BUFFER_SIZE));
+    return session->receive_buffer && session->output_buffer;
+}
+
+void free_transport_buffers(TovelSSHSession *session) {
+    tovelsshpriv_wipe_free(session->receive_buffer, TOVELSSH_RECEIVE_BUFFER);
+    tovelsshpriv_wipe_free(session->output_buffer, OUTPUT_BUFFER_SIZE);
+    session->receive_buffer = nullptr;
+    session->output_buffer = nullptr;
+    // total doubles as the size of payload, so the two must change together while a packet is
+    // being assembled. write points inside payload and ends with it.
+    free_bytes(session->packet.payload, session->packet.total);
+    session->packet.write = nullptr;
+}
+
+// text may lie inside last_error itself, hence memmove. Texts over 255 characters are cut.
+void store_error(TovelSSHSession *session, int code, const char *text) {
+    size_t length = std::min(std::strlen(text), sizeof session->last_error - 1);
+    std::memmove(session->last_error, text, length);
+    session->last_error[length] = '\0';
+    session->last_error_code = code;
+}
+
 TovelSSHSession *create(bool transport) {
     auto *session = static_cast<TovelSSHSession *>(std::calloc(1, sizeof(TovelSSHSession)));
     if (!session)
@@ -56,14 +98,9 @@
     session->send = default_send;
     session->recv = default_recv;
     session->state = TOVELSSH_STATE_EXCHANGING_KEYS;
-    if (transport) {
-        session->receive_buffer = static_cast<unsigned char *>(std::calloc(1, TOVELSSH_RECEIVE_BUFFER));
-        session->output_buffer =
-            static_cast<unsigned char *>(std::calloc(1, TOVELSSH_PACKET_BUFFER + TOVELSSH_MAC_MAX));
-        if (!session->receive_buffer || !session->output_buffer) {
-            tovelsshpriv_session_free(session);
-            return nullptr;
-        }
+    if (transport && !allocate_transport_buffers(session)) {
+        tovelsshpriv_session_free(session);
+        return nullptr;
     }
     return session;
 }
@@ -78,20 +115,10 @@
 
 void tovelsshpriv_session_clear_direction(TovelSSHSession *session, TovelSSHTransportDirection *direction,
                                           bool local) {
-    // The destructors run while the method pointers are still set, and the clearing below makes a
-    // second call on the same direction do nothing.
-    if (direction->crypt && direction->crypt->dtor)
-        direction->crypt->dtor(session, &direction->crypt_abstract);
-    if (direction->mac && direction->mac->dtor)
-        direction->mac->dtor(session, &direction->mac_abstract);
-    if (direction->comp && direction->comp->dtor)
-        direction->comp->dtor(session, local, &direction->comp_abstract);
-    direction->crypt = nullptr;
-    direction->crypt_abstract = nullptr;
-    direction->mac = nullptr;
-    direction->mac_abstract = nullptr;
-    direction->comp = nullptr;
-    direction->comp_abstract = nullptr;
+    // The sequence number is no key state and stays as it is.
+    end_key_state(session, direction->crypt, direction->crypt_abstract);
+    end_key_state(session, direction->mac, direction->mac_abstract);
+    end_key_state(session, direction->comp, direction->comp_abstract, local);
 }
 
 void tovelsshpriv_session_free(TovelSSHSession *session) {
@@ -99,15 +126,11 @@
         return;
     tovelsshpriv_session_clear_direction(session, &session->local, true);
     tovelsshpriv_session_clear_direction(session, &session->remote, false);
-    if (session->hostkey && session->hostkey->dtor && session->server_hostkey_abstract)
-        session->hostkey->dtor(session, &session->server_hostkey_abstract);
+    if (session->server_hostkey_abstract)
+        end_key_state(session, session->hostkey, session->server_hostkey_abstract);
     for (char *&pref : session->method_prefs)
         free_string(pref, nullptr);
-    tovelsshpriv_wipe_free(session->receive_buffer, TOVELSSH_RECEIVE_BUFFER);
-    tovelsshpriv_wipe_free(session->output_buffer, TOVELSSH_PACKET_BUFFER + TOVELSSH_MAC_MAX);
-    // total doubles as the size of payload, so the two must change together while a packet is
-    // being assembled.
-    tovelsshpriv_wipe_free(session->packet.payload, session->packet.total);
+    free_transport_buffers(session);
     free_string(session->local_banner, &session->local_banner_length);
     free_string(session->remote_banner, &session->remote_banner_length);
     free_bytes(session->client_kexinit, session->client_kexinit_length);
@@ -122,28 +145,28 @@
 int tovelsshpriv_session_error(TovelSSHSession *session, int code, const char *text) {
     if (!session)
         return code;
-    session->last_error_code = code;
-    if (!text)
-        text = "";
-    // The text goes through "%s" so that a percent sign in it is not read as a format. Texts over
-    // 255 characters are cut.
-    std::snprintf(session->last_error, sizeof session->last_error, "%s", text);
+    // The text is copied as it stands, so a percent sign in it is not read as a format.
+    store_error(session, code, text ? text : "");
     return code;
 }
 
 int tovelsshpriv_session_errorf(TovelSSHSession *session, int code, const char *format, ...) {
     if (!session)
         return code;
-    session->last_error_code = code;
+    // The arguments may include the session's present error text, so the new text is formatted
+    // aside and stored once they have been read.
+    char text[sizeof session->last_error] = "";
     va_list args;
     va_start(args, format);
-    std::vsnprintf(session->last_error, sizeof session->last_error, format, args);
+    std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    store_error(session, code, text);
     return code;
 }
 
 // The text points into the session itself: the next recorded error overwrites it, and it ends with
-// the session.
+// the session. That next error may still quote it, since the two functions above read their text
+// and arguments before they overwrite anything.
 int tovelsshpriv_session_last_error(const TovelSSHSession *session, const char **text) {
     if (text)
         *text = session ? session->last_error : "";
@@ -151,8 +174,7 @@
 }
 
 void tovelsshpriv_session_clear_error(TovelSSHSession *session) {
-    session->last_error_code = 0;
-    session->last_error[0] = '\0';
+    store_error(session, 0, "");
 }
 
 void *tovelsshpriv_session_alloc(TovelSSHSession *, size_t length) {
